When a byte comparison in the embedded asset tests fails, the failure text is hard to use. GoogleTest prints only the start of a long vector, so a font or page that differs further in looks identical on both sides. The empty key in the exact-key check prints as no label, and a request path that serves nothing is reported without the key it should have served. Failures should give both sizes and the first differing offset for built-in files and the long intact stream, show the empty key visibly, and pair each request path with its expected key. All checks must stay as strict as now.

These tests compare whole decoded files, but the text they print on failure is little more than a bare name. In the built-in table test, `assets.fetch(key)` and `brotli_decode(stored)` are each compared with `source`, and the only label is `key`. GoogleTest adds its own printout of both operands, but it prints only the leading elements of a long container and then an ellipsis. If a font differs from its source file somewhere past those elements, both operands print the same way, and the reader learns that something is wrong but not where.

The `/good` check shows this most clearly. Its expected value is 5000 "z"s followed by "tail". Suppose `fetch` returned just the "z"s and lost the last four bytes. Under the present line, both operands print as the same short run of 'z' values cut off by an ellipsis, with no label at all. With the new label, the same failure also reads `"/good": 5000 bytes decoded, 5004 expected, first difference at offset 5000`, which points straight at a lost ending.

The second weakness is in the labels themselves. The exact-key loop in the fetch test includes the key `""`, and streaming that key into the message adds nothing, so a failure for it looks as though nobody had labelled it. Quoting the key makes it print as `""`, which is visible. In the path rules loop, `ASSERT_TRUE(served.has_value())` prints only `c.path`, so the reader has to find the case in the table to learn which key was wanted. For the path `fonts/a.woff2`, the label becomes `"fonts/a.woff2" should serve "/fonts/a.woff2"`, and the same label fits the key check and the byte check below it.

I put the wording into two small helpers, `in_quotes` and `describe`, because the built-in test and the `/good` check need the same sentence. One alternative is to convert both operands to `std::string`, so that GoogleTest prints text instead of numbers. That reads well for a short page, but it is poor for binary fonts, and it would lose the distinction between a missing asset and an empty one that the `std::optional` return value carries. Keeping the operands as they are and improving only the streamed label leaves every comparison exactly as strict as it is today.

`describe` has two cases to handle. When the optional is empty there are no bytes to compare, so it says that nothing was decoded and how many bytes were expected. Otherwise it uses the form of `std::mismatch` that takes both end iterators, because the two vectors may differ in length and the three-iterator form could read past the shorter one. If one vector is a prefix of the other, the reported offset is the length of the shorter one, which is where the missing or extra bytes begin. The helper assumes that the two values differ, and its comment says so.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the check fails, so `describe` does no work for matching files. The path rules label is the exception: it is a local string built for every case, because three checks share it, and for such a small table that is negligible. I do keep the results of `fetch` and `brotli_decode` in locals, so that the label describes the very value that was compared and not a second decode.

The helper name needs some care. Calling it `quoted` would invite argument-dependent lookup to find `std::quoted` whenever the argument is a `std::string`, as `c.path` probably is, and that overload would be the better match. `in_quotes` avoids the clash. The loop after the `/good` check can keep its plain `<< key`, since its keys are non-empty names that already print legibly.

Since failure labels never appear in a passing run, a mistake in them would go unnoticed until someone needed them. A short test should therefore pin the text directly: the empty name in quotes, a missing value, a changed byte at equal length, and a value that ends early. For `abx` against `abc`, and for `ab` against `abc`, the offset must be 2, while the decoded sizes of 3 and 2 tell the two failures apart.

@@ -54,6 +54,32 @@
   }
 };
 
+// Quotes a key or path for a failure label, so that an empty one still shows.
+std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Failure label for two byte values that differ: the asset's name, both sizes and the offset of the
+// first difference. gtest prints only the leading elements of a long vector, which may be equal.
+std::string describe(std::string_view name, const std::optional<std::vector<std::uint8_t>>& actual,
+                     const std::vector<std::uint8_t>& expected) {
+  const std::string wanted = std::to_string(expected.size());
+  if (!actual) return in_quotes(name) + ": nothing decoded, " + wanted + " bytes expected";
+  const auto at =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  return in_quotes(name) + ": " + std::to_string(actual->size()) + " bytes decoded, " + wanted +
+         " expected, first difference at offset " + std::to_string(at - actual->begin());
+}
+
+// Labels appear only when a check fails, so their text is pinned here.
+TEST(FailureLabels, NameAssetAndFirstDifference) {
+  EXPECT_EQ(in_quotes(""), "\"\"");
+  EXPECT_EQ(describe("/a", std::nullopt, bytes_of("abc")),
+            "\"/a\": nothing decoded, 3 bytes expected");
+  EXPECT_EQ(describe("/a", bytes_of("abx"), bytes_of("abc")),
+            "\"/a\": 3 bytes decoded, 3 expected, first difference at offset 2");
+  EXPECT_EQ(describe("/a", bytes_of("ab"), bytes_of("abc")),
+            "\"/a\": 2 bytes decoded, 3 expected, first difference at offset 2");
+}
+
 // Expected keys are each regular file's path relative to splash, with "/" in front and "/" as
 // separator, sorted. listing must give exactly those keys in that order, and each stream must
 // decode, through fetch and through brotli_decode, to the file's bytes, with no CSP hashes.
@@ -75,8 +101,10 @@
     // substr(1) drops the key's leading "/" to form the path relative to splash.
     std::ifstream in(root / fs::path(std::string(key.substr(1))), std::ios::binary);
     std::vector<std::uint8_t> source{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(assets.fetch(key), source) << key;
-    EXPECT_EQ(brotli_decode(stored), source) << key;
+    const auto fetched = assets.fetch(key);
+    const auto decoded = brotli_decode(stored);
+    EXPECT_EQ(fetched, source) << "fetch of " << describe(key, fetched, source);
+    EXPECT_EQ(decoded, source) << "brotli_decode of " << describe(key, decoded, source);
     EXPECT_TRUE(assets.csp_hashes(key).empty());
   }
   EXPECT_EQ(keys, expected_keys);
@@ -95,7 +123,7 @@
   EXPECT_NE(first->data(), second->data());
   // Exact keys only.
   for (auto key : {"index.html", "/index.html/", "/INDEX.HTML", "", "/"}) {
-    EXPECT_EQ(assets.fetch(key), std::nullopt) << key;
+    EXPECT_EQ(assets.fetch(key), std::nullopt) << in_quotes(key);
   }
 }
 
@@ -115,7 +143,10 @@
                    {"/garbage", bytes_of("\xff\xff\xff\xff not brotli")},
                    {"/plain", bytes_of("<!doctype html>")}});
   EmbeddedAssets assets(table.entries);
-  EXPECT_EQ(assets.fetch("/good"), bytes_of(text + "tail"));
+  // gtest's own output stops within the 5000 "z"s, so only the label can show a damaged tail.
+  const auto expected = bytes_of(text + "tail");
+  const auto fetched = assets.fetch("/good");
+  EXPECT_EQ(fetched, expected) << describe("/good", fetched, expected);
   for (auto key : {"/truncated", "/trailing", "/empty", "/garbage", "/plain", "/missing"}) {
     EXPECT_EQ(assets.fetch(key), std::nullopt) << key;
   }
@@ -169,10 +200,11 @@
       {"fonts/a.woff2", "/fonts/a.woff2"},
   };
   for (const auto& c : cases) {
+    const std::string label = in_quotes(c.path) + " should serve " + in_quotes(c.key);
     auto served = serve_local_path(assets, c.path);
-    ASSERT_TRUE(served.has_value()) << c.path;
-    EXPECT_EQ(served->key, c.key) << c.path;
-    EXPECT_EQ(served->bytes, assets.fetch(c.key)) << c.path;
+    ASSERT_TRUE(served.has_value()) << label;
+    EXPECT_EQ(served->key, c.key) << label;
+    EXPECT_EQ(served->bytes, assets.fetch(c.key)) << label;
   }
   // A valid escape (%41 → "A") is decoded, an invalid one ("%zz") stays as written, and the query
   // is dropped.
